The filter pair benchmark can print a nanosecond figure for something it did not measure. A type id without a filter class silently times the blank pass-through pair. If the delay memory cannot be allocated, the pair is built without it and timed anyway. A pair whose output goes to NaN or infinity during the warm-up, or is there when the timed run ends, is also reported as a normal result. Such rows should show as benchmark errors that say what went wrong, so that nobody compares a meaningless timing. The timed work itself must stay as it is.

BM_FilterPairRun takes a type id from its arguments, passes it to rig.build, warms the pair up and times it. None of these steps can report a failure today. rig.build returns void, the warm-up loop calls sample() and ignores what comes out, and the timed loop hands out[0][0] to DoNotOptimize without looking at it. Whatever happens, the function ends in SetItemsProcessed, and the row gets an ordinary figure.

Two of the failures come from how the rig builds a pair. TypePairRig::build accepts an id that has no row in the binding table and builds the blank pair for it, which suits a general rig but not a benchmark named after a type. Likewise Pool::get returns nullptr when Block::allocate fails, and build then skips setDelayPool and allocateDelayLines and carries on. A filter driven without its delay lines probably either crashes or takes a shortcut, and neither says anything about the cost of the type.

I want to ask both questions before rig.build runs. filterbindings::find gives the row or nullptr, and nullptr means exactly the blank pair. For a row with usesDelayPool set, I can call pools.get with the same rate and voiceFactor that build will use. On success the pool remembers both values, so the call inside build returns the same pool without allocating again, and the pair still gets its memory the way it does now. Inspecting the rig after build would also work, since rig.binding is public, but a pair that needs the pool would by then have been reset and prepared without it. Changing build to return a status would reach into a header that other code uses, for a concern that belongs to this benchmark.

The library already has the right channel for this: State::SkipWithError marks the row as an error and prints a message in place of the timing. Returning straight after it, before the range-for over state, is a supported use. I pass a const char* through c_str(), which every version of that function accepts. The allocation message includes the number of doubles from largestDelayMemory, because the size that failed is the first thing one wants to know.

The third failure is numerical. Arithmetic on NaN or infinity can cost something different from arithmetic on ordinary values, and a filter that has blown up is not the filter one meant to time. During the warm-up I can afford to look at every sub-sample of both channels, since nothing there is timed. A small function walks the first rig.factor entries of out[0] and out[1] and describes the first non-finite value, or returns an empty string. It goes by sub-sample first and channel second, so it names the earliest fault in the host sample.

Inside the timed loop I add nothing, because a finiteness test per iteration would end up in the figure. Instead I look at out once after the loop, which covers the last host sample only. In a recursive filter a NaN normally stays in the state, so this should catch most late failures, but a fault that clears itself before the end would pass unnoticed. I accept that limit for the sake of the timing.

Take an id such as 500, assuming no row carries it. At present the blank pair is built, warmed up for 96000 host samples and timed. With the check, the row ends at once with "type 500 has no filter class: the blank pair would be timed". Or suppose the right channel reaches infinity at sub-sample 2 of warm-up host sample 1200. Today the remaining warm-up and the whole timed run go ahead on that state. With the check, the row stops there and reports "warm-up host sample 1200: right output is inf at sub-sample 2".

Healthy rows keep the same sequence of sample() calls before and during timing, so their figures should mean what they meant before. One thing still has to be checked: if the benchmarks are built with fast-math flags, the compiler may assume that std::isfinite is always true, and the numerical check would then do nothing. An easy trial of the error path is to register a row with an unused type id temporarily and confirm that it prints the message and no time.

@@ -9,6 +9,18 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+
+/** The first value of one host sample's output that is not finite, in words (empty when all are finite). */
+static std::string describeNonFinite (const double (&out)[2][8], int subSamples)
+{
+    for (int j = 0; j < subSamples; ++j)
+        for (int ch = 0; ch < 2; ++ch)
+            if (! std::isfinite (out[ch][j]))
+                return std::string (ch == 0 ? "left" : "right") + " output is " + std::to_string (out[ch][j])
+                       + " at sub-sample " + std::to_string (j);
+    return {};
+}
 
 static void BM_FilterPairRun (benchmark::State& state)
 {
@@ -19,8 +31,26 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
+    // The rig builds a pair in either case below, but not the one this row is named after.
+    const FilterClassBinding* binding = filterbindings::find (typeId);
+    if (binding == nullptr)
+    {
+        const std::string message = "type " + std::to_string (typeId) + " has no filter class: the blank pair would be timed";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     static TypePairRig::Pool pools;
     pools.touch = true;
+    if (binding->usesDelayPool && pools.get (rate, voiceFactor) == nullptr)
+    {
+        const int doubles = filterbindings::largestDelayMemory (filterbindings::table(), filterbindings::tableSize(),
+                                                                voiceFactor, rate);
+        const std::string message = "no delay memory: allocating " + std::to_string (doubles) + " doubles failed";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
     TypePairRig rig;
     rig.build (typeId, rate, voiceFactor, pools, block);
     for (int ch = 0; ch < 2; ++ch)
@@ -59,7 +89,14 @@
 
     // Past the rooms' first pass (their lines hold a second).
     for (int i = 0; i < 2 * (int) rate; ++i)
+    {
         sample();
+        if (const auto fault = describeNonFinite (out, rig.factor); ! fault.empty())
+        {
+            state.SkipWithError (("warm-up host sample " + std::to_string (i) + ": " + fault).c_str());
+            return;
+        }
+    }
 
     const juce::ScopedNoDenormals noDenormals; // as the plug-in's audio callback runs
     for (auto _ : state)
@@ -68,6 +105,10 @@
         benchmark::DoNotOptimize (out[0][0]);
     }
     state.SetItemsProcessed (state.iterations());
+
+    // Only the last host sample: a check inside the loop would be timed with it.
+    if (const auto fault = describeNonFinite (out, rig.factor); ! fault.empty())
+        state.SkipWithError (("end of the timed run: " + fault).c_str());
 }
 BENCHMARK (BM_FilterPairRun)
     ->ArgNames ({ "type", "moving", "knob" })
